Writing a starter tree into a directory that already holds one of its files, without force, can fail halfway. Files that come before the conflicting one are written and stay there. The next attempt then complains about a file the program itself created, which hides the real conflict. The same half-written result occurs, with or without force, when something other than a directory sits where the tree has a directory. When either conflict is there at the start, the call should fail before it writes or creates anything, naming the same path with the same message as today.

The existence test for a file sits inside the `EmbeddedFile` branch of `write_tree`, directly before the call to `write_file`. The walk therefore discovers a conflict only when it reaches the conflicting entry. By then the entries before it are already on disk, and the error return does not undo them. The directory case has the same shape: `fs::create_directories(target, ec)` runs when the walk enters a directory, so a regular file in that place is noticed only after the earlier siblings are written.

Take a tree with `a.txt` and then `b.txt`, and a target that contains only the user's own `b.txt`, with `force` false. Under the present lines, `a.txt` is absent, so it is written. Then `b.txt` exists, and the call returns "file already exists: " followed by the path of `b.txt`. If the user moves `b.txt` away and tries again, the call stops at `a.txt`, which the first attempt left behind. The user now has to work out which files are theirs, and may reach for `force` when no file of theirs is in the way any more.

With the new lines, the first call walks the tree without writing, finds `b.txt`, and returns the same message with the same path. `a.txt` is never created. Once `b.txt` is moved away, the second call finds no conflict and writes both files. The init command passes `args.force` and the Rust project command passes false, so both can meet this situation.

The second example is a regular file named `src` where the tree has a directory `src` preceded by `a.txt`. Today `a.txt` is written, or replaced when `force` is set, and then the nested `write_tree` call fails with "failed to create directory: " and the path. Since `force` does not help here, the failure is certain from the start. The new check looks at directory entries whatever `force` says, and reports the failure before `a.txt` is touched.

I put this in a separate read-only walk, `check_existing`, which `write_checked_tree` calls just before `write_tree`. The alternative is to remember what was written and delete it on failure. That is worse: with `force` the old contents of a replaced file are gone, and deleting files during error handling can itself fail. Looking first needs no undo. It also suits `write_checked_tree`, which already refuses a tree because of a symbolic link before it starts writing.

The check visits entries in the same order as `write_tree`, so when several conflicts exist it names the one that the writing walk would have met first. That matters to a caller or test that compares the message. To keep the wording from drifting apart, both walks build their errors through `existing_file_error` and `directory_error`. For the directory case I pass `std::errc::not_a_directory` as the reason. The standard library probably reports that same reason from `create_directories` when a non-directory is in the way, but the cause text is worth confirming in a test.

The check inside `write_tree` has to stay. Another process can create a file between the two walks, and without `force` that file must still not be replaced. So I only move its file-system query into `is_present` and say in a comment why the question is asked twice. `is_present` uses `symlink_status`, as the present line does, so a dangling link at a file's destination still counts as an existing file in both walks.

Two inputs deserve care. An entry without a usable name is skipped by `check_existing`, because `write_tree` already returns a specific error for a nameless file, and probably for a nameless directory too, and the tests call both cases. A destination whose status cannot be read counts as not present, exactly as it does now, and the later write then reports the system's reason. If a directory of the tree does not exist yet, nothing can lie below it, so the check does not descend into it.

The kept file needs no new parameter. The present order tests `exists && !force` first and consults `is_kept` only afterwards, so without `force` even the kept file is reported as existing. `check_existing` gives the same answer without knowing about `keep`. With `force` it skips files altogether, so the kept file is still recognised in the writing walk. Failures that cannot be foreseen, such as a disk that fills up during `write_file`, still end the walk where they occur.

A test should place only a later file of the tree in a fresh directory, call without `force`, and check both the message and that the earlier file is absent. It should then remove the conflict and expect the same call to succeed. A second test should put a regular file where the tree has a directory and check, with `force` both off and on, that no sibling was written or changed. A conflict inside a nested directory is worth one more case, because it shows that the check descends before the top-level files are written.

@@ -13,6 +13,20 @@
 
 namespace {
 
+// Whether anything lies at `path`; a link counts even when it leads nowhere.
+bool is_present(const fs::path& path) {
+    std::error_code ec;
+    return fs::exists(fs::symlink_status(path, ec));
+}
+
+Error existing_file_error(const fs::path& destination) {
+    return Error("file already exists: " + destination.string());
+}
+
+Error directory_error(const fs::path& path, const std::error_code& ec) {
+    return file_system_error(ec).context("failed to create directory: " + path.string());
+}
+
 bool is_kept(const fs::path& destination, const fs::path* keep) {
     if (keep == nullptr) return false;
     std::error_code ec;
@@ -24,7 +38,7 @@
 Status write_tree(const EmbeddedDir& dir, const fs::path& target, bool force, const fs::path* keep) {
     std::error_code ec;
     fs::create_directories(target, ec);
-    if (ec) return file_system_error(ec).context("failed to create directory: " + target.string());
+    if (ec) return directory_error(target, ec);
 
     for (const EmbeddedEntry& entry : dir.entries) {
         Status status = std::visit(
@@ -33,9 +47,10 @@
                     const auto name = last_name(file.path);
                     if (!name) return Error("embedded file entry has no file name: " + std::string(file.path));
                     const fs::path destination = target / *name;
-                    std::error_code exists_ec;
-                    const bool exists = fs::exists(fs::symlink_status(destination, exists_ec));
-                    if (exists && !force) return Error("file already exists: " + destination.string());
+                    // Asked again here: the file may have appeared since
+                    // check_existing looked.
+                    const bool exists = is_present(destination);
+                    if (exists && !force) return existing_file_error(destination);
                     if (exists && is_kept(destination, keep)) return {};
                     auto written = write_file(destination.string(), file.bytes());
                     if (!written)
@@ -46,6 +61,40 @@
                     const auto name = last_name(child.path);
                     if (!name) return Error("embedded directory entry has no file name: " + std::string(child.path));
                     return write_tree(child, target / *name, force, keep);
+                },
+            },
+            entry.value);
+        if (!status) return status;
+    }
+    return {};
+}
+
+// Fails when what already lies below `target` is certain to stop write_tree: a
+// file of the tree that exists while `force` is not set, or something other
+// than a directory where the tree has one. Writes nothing, and goes through
+// the entries in the order of write_tree, so it names the conflict that the
+// writing would meet first. Entries without a name are left to write_tree.
+Status check_existing(const EmbeddedDir& dir, const fs::path& target, bool force) {
+    for (const EmbeddedEntry& entry : dir.entries) {
+        Status status = std::visit(
+            Overloaded{
+                [&](const EmbeddedFile& file) -> Status {
+                    const auto name = last_name(file.path);
+                    if (!name || force) return {};
+                    const fs::path destination = target / *name;
+                    if (is_present(destination)) return existing_file_error(destination);
+                    return {};
+                },
+                [&](const EmbeddedDir& child) -> Status {
+                    const auto name = last_name(child.path);
+                    if (!name) return {};
+                    const fs::path path = target / *name;
+                    std::error_code ec;
+                    const fs::file_status found = fs::symlink_status(path, ec);
+                    if (!fs::exists(found)) return {};
+                    if (!fs::is_directory(found))
+                        return directory_error(path, std::make_error_code(std::errc::not_a_directory));
+                    return check_existing(child, path, force);
                 },
             },
             entry.value);
@@ -80,6 +129,7 @@
         return Error("refusing to write starter files below " + target.string() +
                      ": the path leads through a symbolic link: " + link->string());
     }
+    if (Status status = check_existing(tree, target, force); !status) return status;
     return write_tree(tree, target, force, keep);
 }
 
